The slow-reply test only covers requests that the service then answers normally. Nothing checks that a late error status, unreadable body or refusal leads to the same lines and dialogs as a quick one, or that the window takes input again before the user is told. Also unchecked are a slow refresh started by the timer, which should leave the window free and not pile up requests, a sign-in the service never answers, and a late reply that still arrives within its time limit. Please cover these cases, since a stuck window matters most when the service is struggling.

The slow-reply test takes three presses, 登录, 刷新 and 开机, and runs each of them once with a delay of 0ms and once with 2000ms. It then compares the printed lines and the dialogs of the two runs. The only thing it scripts is the delay, so the stand-in always answers with its own reply, and with valid credentials and existing VMs that reply should be a success. The comparison of dialogs therefore says little about the moments when dialogs matter most.

The failure path is where a hold on the window is most likely to go wrong. A reply handler that returns early on an error could leave the window without input, and one that shows its message before releasing the hold would put a dialog in front of a window that is still busy. The client's busy.h promises that a handler releases first, before anything is shown. I want that promise checked while the dialog is open, because a check after the run comes too late to see the order.

The simplest way to get there is to let a Case carry an optional reply and to build the list of cases from the three presses. The presses come first with the service's own reply, and then again with a 500, with a 200 whose body is cut-off JSON, and with a 200 whose "success" is false. These are the Failed, Unreadable and Refused outcomes that http.h distinguishes. That makes twelve cases through one loop, and the comparison code stays the same for all of them.

I considered a separate test for failures with the press-and-wait code moved into the fixture. It would read well, but it would move most of the existing test only to call it twice. Since the checks for a slow failure are exactly those for a slow success, one more field in the table is enough, and a future press automatically gets its failure cases as well.

The setup of each run has to change, though. At present the 登录 case presses 注销 on record()->window straight away, which relies on a signed-in record. That holds while every sign-in succeeds, but after a forced 500 on the login path there may be no record at all. So each run now calls ensure_signed_in first, signs out if the case signs in or carries a forced reply, and signs in again unless the case is the sign-in itself.

A failed refresh needs the same care. The list request gives an empty list on every failure, so the window may be left without cards, and the 开机 case takes cards()[0]. Starting the cases with a forced reply from a new sign-in avoids that. For the cases with the service's own reply nothing is different: a client that is already signed in stays on the same window, because ensure_signed_in does nothing while a desktop window is shown.

The VMs are a subtler trap. A successful 开机 may change the stand-in's record of the "off" VM to running, and a later sign-in would then load a card whose 连接 button asks for a connection instead of a start. I therefore keep the two VMs in a vector and hand them to the service again before every run. The forced replies replace the service's answer, so the failing runs should not change a status themselves.

Take 刷新 with the 500 as an example. Under the present lines that combination never occurs: the list path gets only a delay, the reply is the normal list, and both outcomes describe a successful load. Under the new lines the path gets the body "service down" with status 500 in both runs, immediately in the first and after 2000ms in the second. The printed reason must then be the same in both, apart from digits, which comparable leaves out.

Comparing two outcomes has one weakness: two empty outcomes are equal. If a failure were swallowed, the quick and the slow run would agree perfectly. For cases with a forced reply I therefore also require that the quick run printed something or showed a dialog. I do not fix which of the two it is, because a failed list load may only print while the other presses probably open a dialog, and wording belongs in the tests of those requests.

The force_reply and delay calls land on the same path, so the stand-in must keep both. Its script record for a path has a reply and a delay as separate fields, and the delay is described as how long the answer waits, so the combination is probably what it was built for. I set the reply first and the delay second, and the clear of the path after each run should remove both.

The timer's refresh is the opposite case: nobody pressed anything, so the window should stay free. The new test delays the list by 1500ms, calls refresh_timer_tick and lets 500ms pass, which is well beyond the 200 ms after which a hold would show itself. It checks that the window is not held and shows no busy text, then ticks again and expects one request in flight and one more than before at the service. Adding a second VM beforehand gives a visible result: the one card becomes two when the late reply arrives.

For a sign-in that gets no answer, the request's own limit is the only thing that gives the window back. The login counts among the anonymous requests, so it waits kAnonymousTimeoutSeconds, which is 10. The test expects the hold to last at least 9 seconds and the whole run to stay below 30, which is generous for a loaded machine. It then clears the script and signs in normally, because a window that merely looks free is not the point.

The timeout test that exists expects a silent and a trickling exchange to fail, but a limit that cut every slow exchange short would satisfy it too. The counterpart asks for the list with a reply delayed by 1500ms, once with a limit of 30 seconds and once with 0, which means no limit. Both times the status must be 200 and the body must be the one scripted, byte for byte. The lower bound of one second shows that the delay really applied.

The cost is time. Nine more cases with a two-second run each add about 18 seconds, and the unanswered sign-in adds roughly 10 more. I could shorten the delays, but the existing two seconds leave room to see the busy text on a slow machine, and a flaky check of the hold would be worse than a slower suite. The comment at the top also has to change, since it says that each request holds the window that started it, which is not true of the timer's refresh.

@@ -1,12 +1,14 @@
 // The client stays alive while the service takes its time: each request
-// runs on the main loop, holds the input of the window that started it, shows
-// that it is working, and leads to the same lines and dialogs as a quick
-// reply.  Requests of a window that goes are cancelled; a timeout bounds the
-// whole exchange.
+// runs on the main loop.  One the user started holds the input of its window,
+// shows that it is working, and leads to the same lines and dialogs as a
+// quick reply, whether it succeeds or fails; the timer's refresh leaves the
+// window free.  Requests of a window that goes are cancelled; a timeout
+// bounds the whole exchange, and cuts no reply that comes within it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,8 @@
   // The window whose input the request holds, and the press that starts it.
   std::function<GtkWidget*()> window;
   std::function<GtkWidget*()> button;
+  // What the service answers instead of its own reply, when set.
+  std::optional<test::Reply> reply = {};
 };
 
 // Printed lines with numbers left out: the refresh timer's id differs per
@@ -72,8 +76,8 @@
 }
 
 TEST_F(Responsive, ASlowReplyHoldsTheWindowShowsProgressAndChangesNothingElse) {
-  service_->service().set_vms({test::vm("off", "stopped"), test::vm("on", "running")});
-  const std::vector<Case> cases = {
+  const std::vector<test::Vm> vms = {test::vm("off", "stopped"), test::vm("on", "running")};
+  const std::vector<Case> presses = {
       {"登录", paths::kLogin, "正在登录…", [this] { return login_; },
        [this] { return test::find_button(login_, "登录"); }},
       {"刷新", paths::kVmList, "正在加载虚拟机列表...", [this] { return record()->window; },
@@ -81,19 +85,37 @@
       {"开机", "/api/custom/vm/status/start", "正在发送请求…", [this] { return record()->window; },
        [this] { return test::find_button(cards()[0], "连接"); }},
   };
-  ensure_signed_in();
+  // Every press with the service's own reply first, then with an error
+  // status, with a body that does not parse and with a refusal.
+  std::vector<Case> cases = presses;
+  for (const test::Reply& failure : {test::Reply{500, "service down"}, test::Reply{200, "{\"success\":"},
+                                     test::Reply{200, R"({"success":false,"message":"维护中"})"}})
+    for (Case c : presses) {
+      c.reply = failure;
+      cases.push_back(c);
+    }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.reply ? c.reply->body : "the service's own reply");
     // Once as fast as the service goes, once with every reply two seconds
     // late: the same lines and dialogs.
     std::vector<test::Outcome> outcomes;
     for (const auto delay : {0ms, 2000ms}) {
-      if (std::string(c.name) == "登录")
-        gtk_button_clicked(GTK_BUTTON(test::find_button(record()->window, "注销")));
-      else
-        ensure_signed_in();
+      // An earlier press may have started the VM.
+      service_->service().set_vms(vms);
+      // A failed sign-in leaves no desktop window and a failed refresh
+      // perhaps no cards: a forced reply meets a new sign-in.
+      const bool signs_in = std::string(c.name) == "登录";
+      ensure_signed_in();
+      if (signs_in || c.reply) gtk_button_clicked(GTK_BUTTON(test::find_button(record()->window, "注销")));
+      if (!signs_in) ensure_signed_in();
+      if (c.reply) service_->scripts().force_reply(c.delayed_path, *c.reply);
       service_->scripts().delay(c.delayed_path, delay);
       GtkWidget* window = c.window();
+      dialogs_->inspect_with([window](GtkDialog*) {
+        EXPECT_FALSE(held(window)) << "the hold ends before anything is shown";
+        EXPECT_EQ(busy_text(window), "");
+      });
       GtkWidget* button = c.button();
       const std::size_t sent = service_->received().count(c.delayed_path);
       outcomes.push_back(run([&] {
@@ -112,12 +134,65 @@
       EXPECT_EQ(busy_text(window), "") << "the busy state ends with the reply";
     }
     EXPECT_EQ(comparable(outcomes[1].printed), comparable(outcomes[0].printed));
+    // Two silent runs would be equal as well.
+    EXPECT_TRUE(!c.reply || !outcomes[0].printed.empty() || !outcomes[0].dialogs.empty()) << "a failure is told";
     ASSERT_EQ(outcomes[1].dialogs.size(), outcomes[0].dialogs.size());
     for (std::size_t i = 0; i < outcomes[0].dialogs.size(); ++i) {
       EXPECT_EQ(outcomes[1].dialogs[i].title, outcomes[0].dialogs[i].title);
       EXPECT_EQ(outcomes[1].dialogs[i].message, outcomes[0].dialogs[i].message);
     }
   }
+}
+
+// Nobody waits for the timer's refresh: however late its reply, the window
+// keeps taking input and shows no progress, and a tick meanwhile sends no
+// second request.
+TEST_F(Responsive, ASlowRefreshOfTheTimerLeavesTheWindowFree) {
+  service_->service().set_vms({test::vm("on", "running")});
+  ensure_signed_in();
+  ASSERT_EQ(cards().size(), 1u);
+  GtkWidget* window = record()->window;
+  service_->service().set_vms({test::vm("on", "running"), test::vm("new", "running")});
+  service_->scripts().delay(paths::kVmList, 1500ms);
+  const std::size_t sent = service_->received().count(paths::kVmList);
+  const test::Outcome outcome = run([&] {
+    EXPECT_TRUE(refresh_timer_tick(record()));
+    EXPECT_FALSE(held(window));
+    // Well past the 200 ms after which a hold would show.
+    test::spin_for(500ms);
+    EXPECT_FALSE(held(window));
+    EXPECT_EQ(busy_text(window), "");
+    EXPECT_TRUE(refresh_timer_tick(record()));
+    EXPECT_EQ(requests_in_flight(), 1u);
+    EXPECT_EQ(service_->received().count(paths::kVmList), sent + 1) << "one request only";
+  });
+  EXPECT_TRUE(outcome.dialogs.empty());
+  EXPECT_EQ(cards().size(), 2u) << "the late reply is shown";
+}
+
+// A sign-in that is never answered holds the window for as long as the
+// request may last; then the window can sign in again.
+TEST_F(Responsive, ASignInWithoutAnAnswerGivesTheWindowBack) {
+  ensure_signed_in();
+  gtk_button_clicked(GTK_BUTTON(test::find_button(record()->window, "注销")));
+  service_->scripts().hold(paths::kLogin);
+  const auto start = Clock::now();
+  const test::Outcome outcome = run([&] {
+    gtk_button_clicked(GTK_BUTTON(test::find_button(login_, "登录")));
+    ASSERT_TRUE(test::spin_until([&] { return !busy_text(login_).empty(); }, 5s));
+    EXPECT_TRUE(held(login_));
+    EXPECT_TRUE(test::spin_until([&] { return !held(login_); }, 60s));
+  });
+  const double waited = seconds_since(start);
+  EXPECT_GE(waited, kAnonymousTimeoutSeconds - 1.0);
+  EXPECT_LT(waited, kAnonymousTimeoutSeconds * 3.0);
+  EXPECT_EQ(busy_text(login_), "");
+  EXPECT_FALSE(outcome.printed.empty() && outcome.dialogs.empty()) << "the failure is told";
+
+  service_->scripts().clear(paths::kLogin);
+  sign_in();
+  ASSERT_NE(record(), nullptr);
+  EXPECT_TRUE(gtk_widget_get_visible(record()->window)) << "signed in after all";
 }
 
 TEST_F(Responsive, RequestsOfAWindowThatGoesAreCancelled) {
@@ -198,6 +273,27 @@
   refresh_milliseconds = 60000;
 }
 
+// A late reply within the limit arrives whole, and so does one to a request
+// without a limit (0).
+TEST(WholeExchangeTimeout, ALateReplyWithinTheLimitArrivesWhole) {
+  test::StandIn service;
+  const test::Reply reply{200, R"({"success":true,"data":[]})"};
+  service.scripts().force_reply(paths::kVmList, reply);
+  service.scripts().delay(paths::kVmList, 1500ms);
+  HttpRequest request = vm_list_request(service.url().c_str(), "t");
+  for (const guint timeout : {30u, 0u}) {
+    SCOPED_TRACE(timeout);
+    request.timeout = timeout;
+    const auto start = Clock::now();
+    const std::optional<HttpReply> late = test::send_request(request);
+    EXPECT_GE(seconds_since(start), 1.0) << "the reply was late";
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200u);
+    EXPECT_TRUE(late->has_body);
+    EXPECT_EQ(late->body, reply.body);
+  }
+}
+
 TEST(WholeExchangeTimeout, ATricklingReplyFailsLikeASilentOne) {
   test::StandIn service;
   service.scripts().trickle(paths::kVmList, 300ms);
